The table-driven cases in the collection tests spend work on setup that has nothing to do with collections. On each run, the getter, cascade-refusal and disassociation tests allocate a table and construct every row twice, although the rows are known when the file is compiled. The refusal loop also builds a string per row to choose the first child's name, and the loop that checks list order copies element handles only to read them. These tests should do no run-time work to set up their tables and no handle copies just to iterate. Every case, label and expectation must stay.

The three table tests share one shape: a `std::vector` of rows, where each row carries a `std::function`. The vector is filled from an initializer list, so each row is built once in the list and copied once into the vector's heap block. With five getter rows, three refusal rows and three disassociation rows, that is eleven rows and twenty-two `std::function` objects. Their content never varies between runs. None of this is expensive in absolute terms, but it is pure overhead in tests whose subject is the collections.

The cause is that the rows are more general than they need to be. The getter rows capture the fixture only to reach `impl()`. The refusal rows capture it to call `entryBuilder` and, in one row, to name `otherModel`. The disassociation rows capture nothing at all, because their lambdas already take a `Holder::Impl&`, yet they are still wrapped in a `std::function`. Once the captures are gone, a row is only constants, and a constant table can be a `static constexpr` array.

For the getter test I therefore follow the form that the disassociation test already has, with a function that receives the holder's implementation as its argument. A captureless lambda converts to a plain function pointer, and that conversion is usable in a constant expression since C++17. The headers already rely on C++20, with their defaulted comparison operators, so the language version is no obstacle. I considered pointers to members, but they would need a cast wherever a getter is overloaded, and they would give the rows different types. Small lambdas avoid both problems.

The call still has to throw inside `expectMessage`, otherwise the first refusal would end the test. So the loop passes a lambda that calls the row's function on `impl()`. That lambda is a template argument of `expectMessage`, so it needs no type erasure. The test makes `holder` a proxy before the loop, and `impl()` reads the same `holder`, so each row meets the same proxy as today and must raise the same `CannotModifyProxy`.

The refusal table has a second awkwardness. The second child comes from the row's function, but the first child's name is chosen in the loop by building a `std::string` from the label and comparing it with "both unnamed". The input of the case is thus split between the row and the loop, and renaming a label would silently change what is tested. Storing both names in the row removes the string and makes the row describe its case completely.

The model of the second child is the only part that is not a constant. I could store a `Model` in the row, but a counted handle would keep the table from being constant. A `bool` that says whether the second builder names the other model is enough, and the loop picks `otherModel` or an empty `Model()`. The empty one equals the default argument of `entryBuilder`, which then makes a builder without a model, exactly as the two uniqueness rows get today.

Two rows show that the cases stay the same. For "both unnamed", the present loop finds the label equal and gives the first child `u""`, and the row's function gives the second child `u""` as well; the new row holds `u""` twice, and the expected message is still `UniquenessConstraint`. For "another model", the present loop gives the first child `u"a"`, and the function builds `u"b"` in `otherModel`. The new row holds `u"a"`, `u"b"` and true, which leads to the same two builders and to `CannotCreateCrossModelAssociation`.

The loop in the list builder test has a smaller cost of the same sort. Iterating over `{first, second, first}` builds an array of three `SimulationSettings` handles, and since a handle is a counted reference, that means three increments and three decrements, two of each on `first`. Iterating over the three addresses gives `setOrAdd` the same elements in the same order without those copies. The Values made by `historyValue` still hold their elements as before, so the single set bit and the expected list are unaffected.

The comments need care, because two of them explain the old design. The remark that an initializer list copies its rows and cannot copy a `unique_ptr` no longer has a subject, so it goes. The explanation of the unnamed case and of the a and b names moves to the table, where the names now are. With no `std::function` left, the `<functional>` include goes too.

No new test is called for, since the tests themselves are what changes. What matters is that every label, every expected message and every count check survives, including the check that an abandoned creation adds no report, and that the disassociation rows keep their `mapKept` values. I do not claim a measurable gain for the whole suite. The benefit is that these tables need no heap block and no run-time construction, and that each refusal row now states its own input.

@@ -6,8 +6,6 @@
 #include "tests/model/pattern/CollectionTesting.hpp"
 
 #include "qd/zero/ElementImpl.hpp"
-
-#include <functional>
 
 namespace vel::test {
 namespace {
@@ -39,19 +37,24 @@
 TEST_F(CollectionKindTest, EveryCollectionGetterOfAProxyRefuses)
 {
     makeProxy(holder);
+    struct Case {
+        char const* label;
+        void (*call)(Holder::Impl&);
+    };
     // The calls are wrapped in functions so that each one throws inside expectMessage and is
-    // checked by itself. disassociateIncoming is listed with the getters because it must refuse a
-    // proxy with the same message.
-    std::vector<std::pair<char const*, std::function<void()>>> const getters{
-        {"getEntries", [&] { impl().getEntries(); }},
-        {"getEntriesMutable", [&] { impl().getEntriesMutable(); }},
-        {"getHistory", [&] { impl().getHistory(); }},
-        {"getHistoryMutable", [&] { impl().getHistoryMutable(); }},
-        {"disassociateIncoming", [&] { impl().disassociateIncoming(); }},
-    };
-    for (auto const& [name, getter] : getters) {
-        SCOPED_TRACE(name);
-        expectMessage("CannotModifyProxy", getter);
+    // checked by itself. They take the holder as an argument and capture nothing, which lets the
+    // table be a constant. disassociateIncoming is listed with the getters because it must refuse
+    // a proxy with the same message.
+    static constexpr Case cases[] = {
+        {"getEntries", [](Holder::Impl& h) { h.getEntries(); }},
+        {"getEntriesMutable", [](Holder::Impl& h) { h.getEntriesMutable(); }},
+        {"getHistory", [](Holder::Impl& h) { h.getHistory(); }},
+        {"getHistoryMutable", [](Holder::Impl& h) { h.getHistoryMutable(); }},
+        {"disassociateIncoming", [](Holder::Impl& h) { h.disassociateIncoming(); }},
+    };
+    for (Case const& each : cases) {
+        SCOPED_TRACE(each.label);
+        expectMessage("CannotModifyProxy", [&] { each.call(impl()); });
     }
 }
 
@@ -112,8 +115,8 @@
 {
     Holder::Builder builder(model);
     // The repeated element checks that the list keeps duplicates as well as order.
-    for (SimulationSettings const& each : {first, second, first}) {
-        builder.setOrAdd(historyProperty(), historyValue(each));
+    for (SimulationSettings const* each : {&first, &second, &first}) {
+        builder.setOrAdd(historyProperty(), historyValue(*each));
     }
     // Three additions to one property set one bit, the history's, which is 5. The entries use bit
     // 4, as the next test shows.
@@ -167,23 +170,23 @@
     struct Case {
         char const* label;
         char const* message;
-        std::function<std::unique_ptr<Entry::Builder>()> second;
-    };
-    // Each row holds a function that makes the second child's builder, because an initializer list
-    // copies its rows and a unique_ptr cannot be copied.
-    std::vector<Case> const cases{
-        {"same name", "UniquenessConstraint", [&] { return entryBuilder(u"a"); }},
-        {"both unnamed", "UniquenessConstraint", [&] { return entryBuilder(u""); }},
-        {"another model", "CannotCreateCrossModelAssociation", [&] { return entryBuilder(u"b", otherModel); }},
+        char16_t const* firstName;
+        char16_t const* secondName;
+        // True when the second child's builder names the other model, false when it names none.
+        bool secondInOtherModel;
+    };
+    // The "both unnamed" row shows that two empty names collide like any others. In the "another
+    // model" row the names are a and b, so the model is the only ground for refusal.
+    static constexpr Case cases[] = {
+        {"same name", "UniquenessConstraint", u"a", u"a", false},
+        {"both unnamed", "UniquenessConstraint", u"", u"", false},
+        {"another model", "CannotCreateCrossModelAssociation", u"a", u"b", true},
     };
     for (Case const& each : cases) {
         SCOPED_TRACE(each.label);
         Holder::Builder builder(model);
-        // Only the "both unnamed" row leaves the first child without a name, which shows that two
-        // empty names collide like any others. In the "another model" row the names are a and b,
-        // so the model is the only ground for refusal.
-        builder.addEntries(entryBuilder(std::string(each.label) == "both unnamed" ? u"" : u"a"));
-        builder.addEntries(each.second());
+        builder.addEntries(entryBuilder(each.firstName));
+        builder.addEntries(entryBuilder(each.secondName, each.secondInOtherModel ? otherModel : Model()));
         std::size_t const reported = reports.size();
         // Adding the conflicting child to the builder succeeds; the refusal comes only when
         // create() runs the cascade.
@@ -338,12 +341,12 @@
 {
     struct Case {
         char const* label;
-        std::function<void(Holder::Impl&)> call;
+        void (*call)(Holder::Impl&);
         // True when the entry must still be in the map after the call. The history must be empty
         // in each row.
         bool mapKept;
     };
-    std::vector<Case> const cases{
+    static constexpr Case cases[] = {
         {"disassociateIncoming", [](Holder::Impl& h) { h.disassociateIncoming(); }, true},
         {"convertReferencesToProxies", [](Holder::Impl& h) { h.convertReferencesToProxies(false, boost::none); }, true},
         {"basicDisassociateAll", [](Holder::Impl& h) { h.basicDisassociateAll(); }, false},
